The parser tests check their document tables only on fresh parsers and on documents too short to reach the 2000-byte progress step. A construct cut by that step, such as "/>" on an element that a handler has already closed, is therefore hardly covered. The long-document step test also claims to move each construct across the step, but its shifts are too short for that. Please run the event and CloseMode tables with the step at every byte, repeat the event table on a parser with earlier runs behind it, cover siblings and blanks in quotes, and make the long-document claim true.

The event table is the most exact description of the parser in these tests: each row gives a document and the full list of strings that Recorder produces for it. The CloseMode table does the same for elements closed early or kept open. Both tables are only fed as they are written, so each document is at most a few dozen bytes long and goes into a parser that has never run before.

That leaves out the progress step. The parser reports progress every 2000 bytes and takes the document in pieces at those points, so a construct can be cut in two there. The parser's class keeps several fields for exactly this situation, for instance a flag saying that the element of the current "/>" was already closed by CloseMode 1. A short document is probably read by the faster whole-tag paths, and the carried-over state is then barely exercised.

The long-document test is meant to cover this, but it does less than its comment says. It shifts the document by 1 to 120 blanks, which puts document bytes 1880 to 1999 on the step in turn. One group of the loop, from the comment to the closing tag, is more than 200 bytes long. Shifts of 120 therefore cover only about half of a group, and "move each construct across that step" is not true. It also compares the parser with itself, while the tables carry expectations written by hand.

The simplest cure is to bring the step to the table documents. Blanks before the first tag give no event, which the long-document test already relies on, so 2000 minus n blanks in front of a document put the step exactly after its first n bytes. I prefer this to writing longer table rows, because the expected events stay the same and every byte position can be tried. Letting n run from 0 to the document's size covers both the step just before the first "<" and the step that coincides with the end.

I put this into Recorder as ParseWithStepAt, next to Parse, with the step length as the constant kStep. The helper also checks its own premise. A padded table document is at least 2000 and far less than 4000 bytes long, so OnProgress has to fire twice, once at the step and once at the end. If the step length in the parser ever grew, the tests would otherwise keep passing while testing nothing, and the check on progress.size() prevents that.

Take the CloseMode row whose document is `<r><x a="1"/><b/></r>`. It has 21 bytes, so today there is a single progress report, 21/22, and "/>" is always read in one piece. With n = 12, the document gets 1988 blanks in front and the step falls between "/" and ">" of the x element. The run is then 2009 bytes long and reports 2000/2010 and 2009/2010. The events must still be T r@1, V r@1=, T x@2, E x@2 and so on, with only one E for x and the level back at 0.

To run the CloseMode table in this way, its handlers have to be set up for a fresh recorder at every position. At the moment they live inside ActsOnTheElement as lambdas over local variables, including endSet. I move them into a small struct derived from Recorder that takes the case and holds endSet itself. Copying the handlers into a second test would be shorter today, but the two copies could drift apart. ActsOnTheElement keeps both of its checks.

A fresh recorder per position matters here. In the row that sets CloseMode at the end tag, endSet limits the change to the first end tag of an x. A recorder reused for the next position would never set the mode again, and the events would then differ for a reason that has nothing to do with the step. In the event table a fresh recorder also keeps a failure at one position from influencing the next.

The second gap is reuse. The class promises that every run starts from the root record with nothing collected, and it keeps closed records for later elements. So I run each event row on one parser that has first read other documents: a balanced one whose closed elements had names, attributes and text, and several that break off in text after an escape, inside a quoted value, in a comment, after "/" and in a declaration. After each of them the row must give its usual list.

This uses one recorder for the whole loop on purpose, so that later iterations also run on a parser with several earlier runs behind it. Parse already clears events and progress before each run, so the comparison sees only the row's own events. The failure message names the earlier document as well as the row, since a leak is hard to trace without it.

Two new rows fit the same purpose. A sibling without attributes after one with x="1" and text must show `T b@2 []` and an empty value, so nothing of the first sibling may appear in the second. A blank inside quotes must stay in the value, so `p="b c"` gives `P p=b c@1`, because only the closing quote ends a quoted value. The list test derives its own expectations from the table and therefore picks up both rows without further work. I append them at the end so that the numbers in the existing test names stay as they are.

For the long document I raise the upper shift from 120 to 240. A group is shorter than 240 bytes, so each position within a group now falls on the step at least once. The byte on the step ranges from 1760 to 1999, which lies inside the repeated groups and well past the opening lines. The shifted document also stays below 4000 bytes, so there is still only one step to think about. The comment then states the reason for the number, which the old one lacked.

The cost is moderate. The table documents are short, each position means one parse of roughly 2000 bytes, and most of that is blanks. I leave the progress test and the escape test alone, since they pin exact fractions and long padded values, which is a different question.

All of these expectations follow from behaviour that the tests already state: leading blanks are ignored, the place of a step does not matter, and a run leaves nothing for the next. If one of the new positions failed, the likely cause would be a difference between the parser's fast reading and its byte-by-byte reading, and the message would give the row and the byte. The comment at the top of the file should mention the extra runs, so that someone adding a row knows it is tested in more than one way.

@@ -4,7 +4,9 @@
  * document into Buffer() and then calls execute(), which returns the parser with an empty buffer.
  * The tests cover event order and levels, the attribute list and Params, CloseMode, progress
  * steps, handler exceptions and re-entry, the FileName fallback, malformed, deep or huge input,
- * and DecodeXMLEscapes on its own.
+ * and DecodeXMLEscapes on its own. The documents of the event and CloseMode tables are also run
+ * with a progress step on every byte, and those of the event table on a parser that was used
+ * before, so a new row is tested in all of these ways.
  */
 #include "Xmlparser.h"
 
@@ -80,6 +82,18 @@
         parser.execute(obj);
         return events;
     }
+
+    // The parser reports progress, and takes the document in pieces, every kStep bytes.
+    static constexpr size_t kStep = 2000;
+
+    // Parses doc behind as many blanks as put the first step right after `at` bytes of doc. The
+    // blanks give no event. For a doc shorter than kStep bytes, with at <= doc.size().
+    std::vector<std::string> ParseWithStepAt(size_t at, const std::string& doc) {
+        Parse(std::string(kStep - at, ' ') + doc);
+        // One report at the step and one at the end: the document did reach the step.
+        EXPECT_EQ(progress.size(), 2u) << "step after byte " << at;
+        return events;
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -119,6 +133,36 @@
         if (e.rfind("T ", 0) == 0) expected.push_back("L " + e.substr(e.find('[')));
     }
     EXPECT_EQ(r.Parse(GetParam().doc), expected) << GetParam().what;
+}
+
+// The step may fall on any byte: inside a name, a quoted value, an escape or between / and >.
+TEST_P(XmlEvents, AStepOnAnyByteChangesNoEvent) {
+    const EventCase& c = GetParam();
+    for (size_t at = 0; at <= c.doc.size(); ++at) {
+        Recorder r;
+        EXPECT_EQ(r.ParseWithStepAt(at, c.doc), c.expected) << c.what << ", step after byte " << at;
+    }
+}
+
+// A run starts with nothing collected, whatever the runs before it closed or left open.
+TEST_P(XmlEvents, AUsedParserFiresTheSameSequence) {
+    const EventCase& c = GetParam();
+    const std::vector<std::string> earlier = {
+        // Balanced: the closed elements had names, attributes and text.
+        R"(<p old="1">s<q old="2">u</q></p>)",
+        // Cut off in text, in a quoted value, in a comment, after a / and in a declaration.
+        "<p old=\"1\"><q>text &lt;",
+        "<p old=\"1\" q=\"cut &amp; ",
+        "<p><!-- cut -",
+        "<p old=\"1\"/",
+        "<p><?cut",
+    };
+    // One parser for all of them, so the later rounds have several runs behind them.
+    Recorder r;
+    for (const std::string& before : earlier) {
+        r.Parse(before);
+        EXPECT_EQ(r.Parse(c.doc), c.expected) << c.what << ", after " << before;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,7 +217,15 @@
                    "T b@2 [x=1|x=1|]", "E b@2", "V r@1=", "E r@1"}},
         EventCase{"end tag names are not compared", "<a><b></a></b>",
                   {"N a@1", "T a@1 []", "V a@1=", "N b@2", "T b@2 []", "V b@2=", "E b@2",
-                   "V a@1=", "E a@1"}}),
+                   "V a@1=", "E a@1"}},
+        EventCase{"a sibling takes over neither attributes nor text",
+                  R"(<r><a x="1">t</a><b></b></r>)",
+                  {"N r@1", "T r@1 []", "V r@1=", "N a@2", "P x=1@2", "P x=1@2",
+                   "T a@2 [x=1|x=1|]", "V a@2=t", "E a@2", "V r@1=", "N b@2", "T b@2 []",
+                   "V b@2=", "E b@2", "V r@1=", "E r@1"}},
+        EventCase{"a blank inside quotes is data", R"(<a p="b c" q="d"/>)",
+                  {"N a@1", "P p=b c@1", "P q=d@1", "P q=d@1", "T a@1 [p=b c|q=d|q=d|]",
+                   "E a@1"}}),
     [](const ::testing::TestParamInfo<EventCase>& info) {
         // Descriptions contain blanks, which gtest does not allow in test names.
         return "case" + std::to_string(info.index);
@@ -257,26 +309,45 @@
 
 class XmlCloseMode : public ::testing::TestWithParam<CloseModeCase> {};
 
+// A Recorder whose handlers set the CloseMode of one case. It serves a single run, because
+// endSet stays set.
+struct CloseModeRecorder : Recorder {
+    const CloseModeCase& c;
+    bool endSet = false;
+
+    explicit CloseModeRecorder(const CloseModeCase& closeCase) : c(closeCase) {
+        parser.OnTagName.Clear();
+        parser.OnParam.Clear();
+        parser.OnTag = [this](TXMLTag*& t) {
+            Add("T " + t->Name + At(t));
+            if (t->Name == "x" && !c.inEndTag) t->CloseMode = c.mode;
+        };
+        parser.OnEndTag = [this](TXMLTag*& t) {
+            Add("E " + t->Name + At(t));
+            // endSet limits the change to the first end tag of an x.
+            if (t->Name == "x" && c.inEndTag && !endSet) {
+                t->CloseMode = c.mode;
+                endSet = true;
+            }
+        };
+    }
+};
+
 TEST_P(XmlCloseMode, ActsOnTheElement) {
     const CloseModeCase& c = GetParam();
-    Recorder r;
-    r.parser.OnTagName.Clear();
-    r.parser.OnParam.Clear();
-    bool endSet = false;
-    r.parser.OnTag = [&](TXMLTag*& t) {
-        r.Add("T " + t->Name + r.At(t));
-        if (t->Name == "x" && !c.inEndTag) t->CloseMode = c.mode;
-    };
-    r.parser.OnEndTag = [&](TXMLTag*& t) {
-        r.Add("E " + t->Name + r.At(t));
-        // endSet limits the change to the first end tag of an x.
-        if (t->Name == "x" && c.inEndTag && !endSet) {
-            t->CloseMode = c.mode;
-            endSet = true;
-        }
-    };
+    CloseModeRecorder r(c);
     EXPECT_EQ(r.Parse(c.doc), c.expected) << c.what;
     EXPECT_EQ(r.parser.CurrentTag()->Level, c.levelAfter) << c.what;
+}
+
+// An element closed early stays closed once, also when the step parts its "/" from its ">".
+TEST_P(XmlCloseMode, AStepOnAnyByteChangesNothing) {
+    const CloseModeCase& c = GetParam();
+    for (size_t at = 0; at <= c.doc.size(); ++at) {
+        CloseModeRecorder r(c);
+        EXPECT_EQ(r.ParseWithStepAt(at, c.doc), c.expected) << c.what << ", step after byte " << at;
+        EXPECT_EQ(r.parser.CurrentTag()->Level, c.levelAfter) << c.what << ", step after byte " << at;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -444,8 +515,9 @@
 // events, whichever construct falls on the parser's 2000-byte steps.
 TEST(XmlParser, EventsDoNotDependOnWhereTheStepsFall) {
     std::string doc = "<?xml version=\"1.0\"?>\r\n<root_element_with_a_long_name version=\"3.2\">\r\n";
-    // The document grows to at least 2300 bytes, past the first step, and shifts of 1 to 120 move
-    // each construct across that step.
+    // The document grows to at least 2300 bytes, past the first step. One group of this loop is
+    // shorter than 240 bytes, so shifts of 1 to 240 put every position within a group on that
+    // step.
     for (int i = 0; doc.size() < 2300; ++i) {
         const std::string n = std::to_string(i);
         doc += "  <!-- comment " + n + " - with -- dashes -->\r\n";
@@ -458,7 +530,7 @@
     const Events expected = r.Parse(doc);
     // More than 100 events show that the document was parsed into many elements.
     ASSERT_GT(expected.size(), 100u);
-    for (size_t shift = 1; shift <= 120; ++shift) {
+    for (size_t shift = 1; shift <= 240; ++shift) {
         Recorder shifted;
         EXPECT_EQ(shifted.Parse(std::string(shift, ' ') + doc), expected) << shift;
     }
